The continuity code repeats itself. The check that a variable has causes is written out twice, once plainly and once negated. The lookup of the same variable in the other runtime is also spelled out twice, cast included, and the step that covers an earlier jump tests twice whether a mapping function assigned the variable. State each of these once, so that they cannot drift apart. Results must stay exactly as they are.

Two predicates here depend on the same precondition. `isIntegrated` requires a non-null `graph` with a non-empty `causes` before it compares `kind` with `INF_INTEGRAL`. `carriesState` writes the negation of that precondition as an early return and then accepts three kinds. The precondition matters because the kind of a node means nothing when no influence ends there. Neither function says so, and a later change to one of them could easily miss the other.

The second repetition is `dico[static_cast<std::size_t>(variable->slot)]`. `copyOfJumpBefore` uses it to go from the copy to `rt` and read `old`, while `coverJumpBefore` uses it to go from `rt` to the copy and read `new_`. Both rely on a record keeping its slot in every copy of its runtime, which is how the records are defined, but the reader has to work that out from a cast and an index. The third repetition is smaller: `coverJumpBefore` tests `assigned`, and the next condition starts with `!assigned`, although the two cases exclude each other.

I give the precondition a small predicate, `hasCauses`, and the lookup a small function, `counterpart`, both in the anonymous namespace so that the header is unaffected. I considered having `carriesState` call `isIntegrated` and then test only the two lag kinds. That would still need the check for causes a second time, and it would split a list of three kinds that reads well as it is. `counterpart` returns a const reference, since both places only read from the other runtime: `narrowToSource` takes the value as a const reference, and `sn_uniObjet` takes its second operand as a pointer to const. The two assignment tests become an `if` and an `else if`.

The order in `coverJumpBefore` needs care. `defined` is set to 1 before `flowsAlike` runs, and `flowsAlike` probably evaluates conditions that may look at the variable, so I leave that assignment where it is. Take a variable that enters the loop body with `defined` equal to 1. Today `new_` takes `old`, the second condition fails at `!assigned`, and the union with the copy follows. With the `else if`, the second condition is not reached and the same union follows. Now take an integrated variable with `defined` equal to 0 whose flow is alike. Both forms call `flowsAlike` once and continue, so the variable keeps its value.

For the predicates, a variable whose `graph` is null, or whose node has kind `INF_INTEGRAL` but an empty `causes`, yields false from both functions before and after. With one cause and kind `INF_DYNAMIC`, `isIntegrated` stays false and `carriesState` stays true. The existing checks on `carriesState` already include a variable on which nothing acts, so they guard the shared precondition. A useful test of the other part would run `coverJumpBefore` on one assigned variable and one unassigned integrated variable, and check that the first becomes the union while the second keeps its value.

@@ -3,9 +3,18 @@
 
 namespace {
 
+// Whether anything acts on the variable; the kind of its node means nothing otherwise.
+bool hasCauses(s_Variable const& variable) {
+    return variable.graph != nullptr && !variable.graph->causes.empty();
+}
+
 bool isIntegrated(s_Variable const& variable) {
-    return variable.graph != nullptr && !variable.graph->causes.empty() &&
-           variable.graph->kind == INF_INTEGRAL;
+    return hasCauses(variable) && variable.graph->kind == INF_INTEGRAL;
+}
+
+// The same variable in another copy of its runtime: a record keeps its slot in every copy.
+s_Variable const& counterpart(s_runtime const& other, s_Variable const& variable) {
+    return *other.dico[static_cast<std::size_t>(variable.slot)];
 }
 
 // Whether the influence acted in the cycle that has just been computed, under the mode before.
@@ -62,7 +71,7 @@
 }  // namespace
 
 bool carriesState(s_Variable const& variable) {
-    if (variable.graph == nullptr || variable.graph->causes.empty())
+    if (!hasCauses(variable))
         return false;
     influType const kind = variable.graph->kind;
     return kind == INF_INTEGRAL || kind == INF_DYNAMIC || kind == INF_DYNAMIC2;
@@ -72,8 +81,7 @@
     std::unique_ptr<s_runtime> copy = sn_copyMovedBack(rt, 1);
     for (auto const& variable : copy->dico)
         if (isIntegrated(*variable))
-            narrowToSource(copy.get(), variable.get(),
-                           rt->dico[static_cast<std::size_t>(variable->slot)]->old);
+            narrowToSource(copy.get(), variable.get(), counterpart(*rt, *variable).old);
     return copy;
 }
 
@@ -86,9 +94,9 @@
         // Of a range an assignment has moved the old value alone.
         if (assigned)
             variable->new_ = variable->old;
-        if (!assigned && isIntegrated(*variable) && flowsAlike(rt, *variable))
+        else if (isIntegrated(*variable) && flowsAlike(rt, *variable))
             continue;
-        sn_uniObjet(&variable->new_, &copy->dico[static_cast<std::size_t>(variable->slot)]->new_);
+        sn_uniObjet(&variable->new_, &counterpart(*copy, *variable).new_);
         sn_putObjet(&variable->new_, &variable->old);
     }
 }
